A DOOR32.SYS with wrong contents is currently accepted without a word. A comm type other than 0, 1 or 2 silently makes the caller local. Two blank name lines give a caller without a name. Text where the comm type, handle, user record number, security level, minutes left, emulation or node number belongs goes unremarked.

The sysop should get a warning for each of these cases, naming the line and what is wrong with it, on standard error and in the run log. The warnings should also appear when the caller's connection then turns out to be unusable. The values the door works with should stay as they are.

`TakeDoor32Lines` reads each number with `file.ReadItem` straight into its destination and never looks at the text it came from. The comm type is then mapped by a nested conditional whose last branch is `Door32Comm::local`. That branch serves both a genuine 0 and any number the layout does not define. The fallback is sensible, because there is no port to talk through, but the sysop has no way to learn that it was taken.

The same silence covers the other lines. The drop file reader follows the number rules of a BASIC runtime, so a text without a number at its start most likely reads as 0. A security level, a time allowance or a node number of 0 then looks like something the BBS wrote on purpose. The likeliest cause is a file whose lines have shifted. If a BBS writes one extra line before the user record number, text lands on line 5 and the alias lands on line 8, and the reader still finds its eleven lines.

I want warnings, not failures. The door can run with these values today, and a setup that happens to work with an odd file must not stop starting. `ReportWarning` is the right tool, since it writes to standard error and to the run log without ending anything. Every value therefore keeps coming from the same `ReadItem` overload as before, and the check only looks at the text afterwards. Reading the line as text and converting it myself would risk a different result for rounding or for an item that ends at a comma.

The check can rely on `DropTextFile`, which keeps the current line in `line` and its position in `lineNumber`, both public. After `ReadItem` returns, `HoldsNumber` skips blanks, signs and a point at the start of that line and asks whether a digit follows. This is looser than a real number parser, so `--5` passes. I accept that, because the aim is to catch words and blank lines, not to judge spelling. `ReadNumberLine` is a template so that the `int16_t`, `int32_t` and `float` destinations each still select their own overload.

The speed on line 3 keeps its plain `ReadItem`. `unknownSpeed` exists precisely for a speed of 0 or none at all, so a blank there is an accepted way to write the file, and a warning would be noise on many healthy systems. I also leave an allowance of 0 alone when the line really says 0, because that is a valid number and the BBS's decision.

Take a file whose first line is `7`. Under the present lines `comm` becomes 7, neither comparison matches, the connection is `Door32Comm::local`, and nothing is said. Under the new lines `KnownComm` returns the same `Door32Comm::local`, and the sysop also reads `DOOR32.SYS line 1 (comm type): 7 is not 0, 1 or 2, read as 0`. I say "read as 0" and not "the caller is local" because `ReadDoor32Sys` still asks the host, which may know that the caller is on a line after all.

Now take `ten` on line 9. `allowance` is probably 0 both before and after, and today the caller simply has no time for no apparent reason. With the change the warning is `DOOR32.SYS line 9 (minutes left): no number at its start, read as 0`. The value in that text comes from the variable that was filled, through `NumberText`, so the message stays true whatever the reader makes of the text. For the names, `userName` is empty exactly when both `NameLine` results are empty, so one test after the assignment is enough. One blank name line remains normal and gives no warning.

The moment of reporting needs care. The host does not show anything on a terminal that might be the caller's until it knows how the caller is connected, so I do not want to write warnings while the file is still being read. I collect them in `doubts` and report them once `HandOverLine` has answered. They must also come before the `switch`, because `FailStartUp` does not return for `noLine` and `failed`. A handle that is not a number is a plausible reason for `failed`, and that is when the warning helps most.

`doubts` lives in the unnamed namespace because `TakeDoor32Lines` has a fixed signature: it is passed to `ReadDropLines` as a function pointer and returns only the allowance. Adding a field to `Door32Connection` would change the header for something that only this reader needs. The list is cleared at the start of `TakeDoor32Lines`, so a second read in the same process, as tests do, does not repeat old warnings.

Tests should pin down that a well-formed file produces no warning, and that a blank speed or a single blank name line produces none either. A comm type of 7 should give one warning and still a local connection when no host is installed. Text on line 1 should give the missing-number warning only, since the resulting 0 is a known comm type. Two blank name lines should give one warning and an empty `userName`. A last case should have `HandOverLine` answer `failed` with text on line 2, and check that the warning is written before the program ends.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/start_up.h"
 #include "dropfiles/caller_session.h"
@@ -17,6 +19,10 @@
 constexpr float firstGraphicsEmulation = 1;  // ANSI; Avatar, RIP and beyond draw with it too
 constexpr std::string_view telnetFreeBbs = "SYNCHRONET";
 
+// What the last TakeDoor32Lines found wrong with the file and read all the same, in words for
+// the sysop. ReadDoor32Sys reports it.
+std::vector<std::string> doubts;
+
 // A name line without the blanks around it: a line of blanks names nobody.
 std::string NameLine(DropTextFile& file) {
   std::string name = file.WholeLine();
@@ -25,13 +31,45 @@
   return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
+void NoteDoubt(const std::string& where, const std::string& what) {
+  doubts.push_back("DOOR32.SYS " + where + ": " + what);
+}
+
+// Whether a line starts with a number: blanks, a sign and the point may come before its digits.
+bool HoldsNumber(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t+-.");
+  return first != std::string_view::npos &&
+         std::isdigit(static_cast<unsigned char>(line[first])) != 0;
+}
+
+// ReadItem for a line that must hold a number; `meaning` names the line to the sysop.
+template <typename Number>
+void ReadNumberLine(DropTextFile& file, const std::string& meaning, Number& number) {
+  file.ReadItem(number);
+  if (HoldsNumber(file.line)) return;
+  NoteDoubt("line " + std::to_string(file.lineNumber) + " (" + meaning + ")",
+            "no number at its start, read as" + NumberText(double(number)));
+}
+
+// A comm type the layout does not know has no port to talk through: the caller is local.
+Door32Comm KnownComm(int16_t comm) {
+  switch (Door32Comm(comm)) {
+    case Door32Comm::local:
+    case Door32Comm::serial:
+    case Door32Comm::telnet: return Door32Comm(comm);
+  }
+  NoteDoubt("line 1 (comm type)", std::to_string(comm) + " is not 0, 1 or 2, read as 0");
+  return Door32Comm::local;
+}
+
 }  // namespace
 
 float TakeDoor32Lines(DropTextFile& file) {
   CallerSession& s = callerSession;
+  doubts.clear();
   int16_t comm;
-  file.ReadItem(comm);
-  file.ReadItem(door32Connection.handle);
+  ReadNumberLine(file, "comm type", comm);
+  ReadNumberLine(file, "handle", door32Connection.handle);
   int32_t& speed = door32Connection.speed;
   file.ReadItem(speed);
   std::string bbs = file.WholeLine();  // the BBS's name and version
@@ -39,22 +77,20 @@
   std::transform(bbs.begin(), bbs.end(), bbs.begin(),
                  [](unsigned char c) { return char(std::toupper(c)); });
   door32Connection.telnetFramed = bbs.rfind(telnetFreeBbs, 0) != 0;
-  file.ReadItem(s.userRecordNumber);
+  ReadNumberLine(file, "user record number", s.userRecordNumber);
   const std::string realName = NameLine(file);
   const std::string alias = NameLine(file);
-  file.ReadItem(s.securityLevel);
+  ReadNumberLine(file, "security level", s.securityLevel);
   float allowance;
-  file.ReadItem(allowance);
+  ReadNumberLine(file, "minutes left", allowance);
   float emulation;
-  file.ReadItem(emulation);
-  file.ReadItem(s.nodeNumber);
+  ReadNumberLine(file, "emulation", emulation);
+  ReadNumberLine(file, "node number", s.nodeNumber);
 
   s.userName = alias.empty() ? realName : alias;
+  if (s.userName.empty()) NoteDoubt("lines 6 and 7 (names)", "both blank, the caller has no name");
   s.graphicsMode = emulation >= firstGraphicsEmulation ? 1 : 0;
-  // A comm type the layout does not know has no port to talk through: the caller is local.
-  door32Connection.comm = comm == int16_t(Door32Comm::serial)   ? Door32Comm::serial
-                          : comm == int16_t(Door32Comm::telnet) ? Door32Comm::telnet
-                                                                : Door32Comm::local;
+  door32Connection.comm = KnownComm(comm);
   SetDoor32Remote(door32Connection.comm != Door32Comm::local);
   return allowance;
 }
@@ -83,7 +119,11 @@
   // A comm type 0 file may still have its caller on a line: Linux BBSes write it for a door
   // they run on the caller's pty or socket. The host knows where the caller really is.
   std::string why;
-  switch (HandOverLine(callerPort, given, why)) {
+  const HandOverAnswer answer = HandOverLine(callerPort, given, why);
+  // Not before the host knows which terminal is the caller's, but before a failure below ends
+  // the program: what is wrong with the file may be its cause.
+  for (const std::string& doubt : doubts) ReportWarning(doubt);
+  switch (answer) {
     case HandOverAnswer::local: SetDoor32Remote(false); break;
     case HandOverAnswer::line: SetDoor32Remote(true); break;
     case HandOverAnswer::noLine:
